The local install tests look at only parts of what an install does. A bundle copy is checked by asking whether three paths exist, so wrong content or a stray extra file goes unnoticed. Reinstalling from the installed copy never confirms that the program and launcher are still right. A replaced copy is not checked for its byte count, update flag or progress reports, and no bundle is installed over an older one. Please make the install tests compare the copied files, the result and the progress reports with each other, and cover replacing an installed bundle, including its launcher.

An install produces several things that should agree: the copied files on disk, the InstallResult, and the progress callbacks that the fixture collects in events. Today each test picks a few of these and checks them by hand. The lone-program test is fairly thorough, but the others leave holes that a broken installer could pass through. I want the comparison to be complete wherever the inputs make the outcome certain.

The bundle test shows the gap most clearly. It asks fs::exists for the program, Info.plist and the file named target, and it expects files_copied to be 3. An installer that created all three as empty files would pass. So would one that put an extra file in the copy without counting it. The events block checks the running count and searches for one path, so the other two names could be wrong.

With the new checks, the bundle test compares the whole copy with a map from relative path to content. The program has 10 bytes, Info.plist has 8 and the file named target has 29, so result.bytes must be 47. At present that total is not checked there. If target arrived empty, the present existence check would still succeed, while the map comparison would fail and print both maps.

The second gap is the run from the installed copy. The comment there says the run must see that source and destination are the same file and leave the file alone. However, the checks only look at the returned result and the empty events. An installer that truncated the program while opening it for writing, and then reported zero copies, would satisfy all of them. Comparing the installed file with mini_bytes() after the second run turns that comment into a real check.

The same run is described as making the launcher again, yet the launcher already holds the right text from the first run. Doing nothing would therefore look the same as rewriting it. I put a launcher for the program in the bin folder in its place before the second run, with another icon, and then expect the text of the first run back. I build that stale text with desktop_entry_text, because a launcher from an earlier place is the realistic case, whereas arbitrary text might look like a file of the user's own.

For the first run I also compare the whole launcher with desktop_entry_text for the installed program and the kavio.svg path. The existing find checks stay, because they fix the actual spelling of the Exec and Icon lines. The equality alone would only say that the installer uses that function, and the find checks alone would miss surplus text in the file.

The shared work belongs in the fixture, because three separate needs repeat across the tests: reading a folder as a map, checking a run's report against that map, and looking for a leftover temporary copy. A new program or a separate test helper header would be too much for something that depends on home and events. The fixture already owns both, so its members can use them directly.

The report check has to work for both forms of install. The header says progress passes a path relative to the copied root and the count so far, which is the bare file name for a lone program and a path such as Contents/MacOS/kavio-mini for a bundle. The keys of the map have the same form. The walk order of a folder is unspecified, so I compare the names as a set and check the counts by position. Equal numbers of events and files, together with equal sets, mean that each file is reported once.

The folder map lists regular files and not folders. This matters for the bundle, where an empty node_modules or Empty folder in the copy would not show up in it. The explicit fs::exists checks for those folders therefore have to stay. A missing folder gives an empty map, which fails a comparison with a readable difference instead of an exception. I do not apply the map to the whole of .kavio, because the log files probably live below it and would make the expectation fragile.

AnOlderCopyIsReplacedWhole already compares the text, and its 19 new bytes against 30 old ones make missing truncation visible. But it says nothing about the reported bytes, the update flag or the event. With the shared report check, the run must say one file, 19 bytes and was_update true, and name kavio-mini with count 1. I also check that the downloaded program is unchanged, since a move instead of a copy would pass otherwise.

For the failing copy, the header promises that a file that cannot be copied ends the install with its error. The test has no desktop folder, so a launcher could not appear there in any case. Once a Desktop folder exists, the absence of Kavio.desktop carries meaning. I also compare the content of the obstructing folder with its single file keep, holding x, instead of asking only whether that file exists. The search for kavio-new names moves to the fixture and goes into subfolders, so it covers at least what it covers now.

What is still missing altogether is an installed bundle being replaced, and a bundle that gets a launcher. The present bundle is called Kavio 2.app, and the comment beside its last check explains that without a Kavio.app there is no launcher. A bundle named Kavio.app gives the counterpart. I install an older version of two files totalling 59 bytes and then a newer version totalling 37, and expect the reports and the copy to follow each version exactly. Both files change and both get shorter, so stale trailing bytes cannot hide.

I deliberately keep two questions out of that case. One is what becomes of a file that exists only in the older bundle, because neither the header nor the existing checks settle it, so both versions have the same paths. The other is which path inside the bundle the launcher starts. I only require that Exec begins with the installed bundle's path, which any sensible launcher for that copy must satisfy.

In the test where the launcher step fails quietly, the comment says that the install counts as done, but for that run only its success, the shortcut and the missing Desktop folder are checked. There I compare the installed program and the report of the first run as well. I leave the later runs in that test as they are, because events collects over all runs and their subject is the launcher. All of this changes test code only, so the installer should pass as it stands. The expectations rest on its header and on what the tests already state.

@@ -1,7 +1,10 @@
 // The local install: the program copied into ~/.kavio with a launcher on the
 // XDG desktop folder; copies that fail are errors, a program outside a bundle
-// is copied alone.
+// is copied alone, one inside a bundle together with its bundle.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "lib/topic_log.hpp"
 #include "packages.hpp"
@@ -34,6 +37,51 @@
   }
   // Collects over all runs of one test; clear it before a second run whose events are checked.
   std::vector<std::pair<std::string, std::uint64_t>> events;
+
+  // Paths relative to a copied root, each with the content of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files below a folder, at any depth; none when the folder is missing. Folders do
+  // not show up, so a test that forbids a folder has to look for it by name.
+  static Files files_below(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      files.emplace(e.path().lexically_relative(folder).generic_string(), testkit::slurp(e.path()));
+    }
+    return files;
+  }
+
+  // Compares what one run says, in its result and in events, with the files it had to copy.
+  void expect_report(const InstallResult& result, const Files& copied, bool was_update) {
+    std::uint64_t bytes = 0;
+    std::set<std::string> expected;
+    for (const auto& [rel, content] : copied) {
+      bytes += content.size();
+      expected.insert(rel);
+    }
+    EXPECT_EQ(result.install_dir, (home.root() / ".kavio").string());
+    EXPECT_EQ(result.files_copied, copied.size());
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.was_update, was_update);
+    // The order in which a folder is walked is not specified, so the names are compared as a set.
+    // The second value is a running count, so three files give 1, 2, 3.
+    EXPECT_EQ(events.size(), copied.size());
+    std::set<std::string> reported;
+    for (std::uint64_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].second, i + 1);
+      reported.insert(events[i].first);
+    }
+    EXPECT_EQ(reported, expected);
+  }
+
+  // No temporary copy is left behind, at any depth of the install folder.
+  void expect_no_temporary_copy() {
+    for (const auto& e : fs::recursive_directory_iterator(home.root() / ".kavio")) {
+      EXPECT_EQ(e.path().filename().string().find("kavio-new"), std::string::npos) << e.path();
+    }
+  }
 };
 
 TEST_F(UpdateLocalInstall, AProgramOutsideABundleIsCopiedAloneWithALauncherOnTheDesktop) {
@@ -66,6 +114,8 @@
   // The Exec value stands in double quotes, whereas the Icon path below is written bare.
   EXPECT_NE(entry.find("\nExec=\"" + installed.string() + "\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=" + (home.root() / ".kavio" / "kavio.svg").string() + "\n"), std::string::npos) << entry;
+  // The lines above fix the spelling; this one shows that the file holds nothing else.
+  EXPECT_EQ(entry, desktop_entry_text(installed, home.root() / ".kavio" / "kavio.svg"));
   EXPECT_EQ(testkit::file_mode(launcher), 0755u);
   EXPECT_EQ(testkit::slurp(home.root() / ".kavio" / "kavio.svg"), std::string(kavio_icon_svg()));
   EXPECT_TRUE(kavio_icon_svg().starts_with("<svg"));
@@ -78,6 +128,8 @@
 
   // Again from the installed copy: the same file, nothing copied, the launcher made again.
   events.clear();
+  // A launcher that starts the program from its earlier place, so that making it again shows.
+  home.write_file("Schreibtisch/Kavio.desktop", desktop_entry_text(bin / "kavio-mini", "/i/old.svg"));
   // Source and destination are now the same file. The run must see this and leave the file alone,
   // yet still count as an update because a copy was already there.
   auto again = install_local_run(run_for(installed));
@@ -86,6 +138,11 @@
   EXPECT_EQ(again->bytes, 0u);
   EXPECT_TRUE(again->was_update);
   EXPECT_EQ(again->shortcut, launcher.string());
+  EXPECT_EQ(testkit::slurp(launcher), entry);
+  EXPECT_EQ(testkit::file_mode(launcher), 0755u);
+  // A file copied onto itself could end up empty; the program must still be whole.
+  EXPECT_TRUE(update_test::holds_bytes(installed, update_test::mini_bytes()));
+  expect_no_temporary_copy();
   EXPECT_TRUE(events.empty());
   // Comparing the dumped text rather than the objects makes the order of the keys part of the
   // check.
@@ -96,6 +153,8 @@
 
 TEST_F(UpdateLocalInstall, AFileThatCannotBeCopiedFailsTheInstall) {
   update_test::write_bytes(home.root() / "dl" / "kavio-mini", "#!/bin/sh\n");
+  // With a desktop folder in place, a launcher could be written if the run got that far.
+  fs::create_directories(home.root() / "Desktop");
   // Something that is no file stands where the copy goes.
   home.write_file(".kavio/kavio-mini/keep", "x");
   // The destination name is taken by a folder that is not empty, so a file cannot be put in its
@@ -105,13 +164,12 @@
   // Only the text up to the colon is fixed; the reason after it is left open.
   EXPECT_TRUE(result.error().starts_with("复制 " + (home.root() / "dl" / "kavio-mini").string() + " 失败: "))
       << result.error();
-  EXPECT_TRUE(fs::exists(home.root() / ".kavio" / "kavio-mini" / "keep"));
+  EXPECT_EQ(files_below(home.root() / ".kavio" / "kavio-mini"), (Files{{"keep", "x"}}));
   // A file that failed must not be reported as copied.
   EXPECT_TRUE(events.empty());
-  // No temporary copy is left behind.
-  for (const auto& e : fs::directory_iterator(home.root() / ".kavio")) {
-    EXPECT_EQ(e.path().filename().string().find("kavio-new"), std::string::npos) << e.path();
-  }
+  // The error ends the install, so no launcher points at a program that is not there.
+  EXPECT_FALSE(fs::exists(home.root() / "Desktop" / "Kavio.desktop"));
+  expect_no_temporary_copy();
 }
 
 TEST_F(UpdateLocalInstall, AnOlderCopyIsReplacedWhole) {
@@ -121,8 +179,12 @@
   update_test::write_bytes(home.root() / ".kavio" / "kavio-mini", "#!/bin/sh\necho old and longer\n");
   auto result = install_local_run(run_for(home.root() / "dl" / "kavio-mini"));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->files_copied, 1u);
-  EXPECT_EQ(testkit::slurp(home.root() / ".kavio" / "kavio-mini"), "#!/bin/sh\necho new\n");
+  const Files copied = {{"kavio-mini", "#!/bin/sh\necho new\n"}};
+  expect_report(*result, copied, true);
+  EXPECT_EQ(testkit::slurp(home.root() / ".kavio" / "kavio-mini"), copied.at("kavio-mini"));
+  // The program is copied, not moved: the download stays as it was.
+  EXPECT_EQ(files_below(home.root() / "dl"), copied);
+  expect_no_temporary_copy();
 }
 
 TEST_F(UpdateLocalInstall, ABundleIsCopiedWithoutBuildFolders) {
@@ -137,30 +199,58 @@
   // file.
   home.write_file("Applications/Kavio 2.app/Contents/Resources/target", "a file named target is copied");
   fs::create_directories(bundle / "Contents" / "Empty" / "Deeper");
+  const Files source = files_below(bundle);
   fs::create_directories(home.root() / "Desktop");
 
   auto result = install_local_run(run_for(bundle / "Contents" / "MacOS" / "kavio-mini"));
   ASSERT_TRUE(result) << result.error();
   const fs::path target = home.root() / ".kavio" / "Kavio 2.app";
-  EXPECT_TRUE(fs::exists(target / "Contents" / "MacOS" / "kavio-mini"));
-  EXPECT_TRUE(fs::exists(target / "Contents" / "Info.plist"));
-  EXPECT_TRUE(fs::exists(target / "Contents" / "Resources" / "target"));
+  // The whole copy is compared, so a file too many fails as well as a missing or damaged one.
+  const Files copied = {{"Contents/Info.plist", "<plist/>"},
+                        {"Contents/MacOS/kavio-mini", "#!/bin/sh\n"},
+                        {"Contents/Resources/target", "a file named target is copied"}};
+  EXPECT_EQ(files_below(target), copied);
+  EXPECT_NE(testkit::file_mode(target / "Contents" / "MacOS" / "kavio-mini") & 0100, 0u);
   EXPECT_FALSE(fs::exists(target / "Contents" / "node_modules"));
   EXPECT_FALSE(fs::exists(target / "Contents" / "Resources" / ".git"));
   // Folders that hold no file at any depth are not made in the copy.
   EXPECT_FALSE(fs::exists(target / "Contents" / "Empty"));
-  // The three are the program, Info.plist and the file named target.
-  EXPECT_EQ(result->files_copied, 3u);
-  ASSERT_EQ(events.size(), 3u);
-  // The second value is a running count, so three files give 1, 2, 3.
-  for (std::uint64_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].second, i + 1);
-  // The order in which a folder is walked is not specified, so the program's path is searched for
-  // instead of expected at a fixed index.
-  bool saw = false;
-  for (const auto& e : events) saw = saw || e.first == "Contents/MacOS/kavio-mini";
-  EXPECT_TRUE(saw);
+  expect_report(*result, copied, false);
+  // What is left out of the copy stays in the source.
+  EXPECT_EQ(files_below(bundle), source);
+  expect_no_temporary_copy();
   // Under another name no Kavio.app exists in ~/.kavio: no launcher.
   EXPECT_EQ(result->shortcut, std::nullopt);
+}
+
+TEST_F(UpdateLocalInstall, ANewerBundleReplacesTheFilesOfTheInstalledOne) {
+  // Under this name the bundle gets a launcher, unlike the one above.
+  const fs::path bundle = home.root() / "dl" / "Kavio.app";
+  const fs::path target = home.root() / ".kavio" / "Kavio.app";
+  const fs::path launcher = home.root() / "Desktop" / "Kavio.desktop";
+  fs::create_directories(home.root() / "Desktop");
+  // Both files change and get shorter, so stale bytes at the end of either would show.
+  const Files older = {{"Contents/Info.plist", "<plist>old and longer</plist>"},
+                       {"Contents/MacOS/kavio-mini", "#!/bin/sh\necho old and longer\n"}};
+  const Files newer = {{"Contents/Info.plist", "<plist>new</plist>"},
+                       {"Contents/MacOS/kavio-mini", "#!/bin/sh\necho new\n"}};
+
+  for (const Files* files : {&older, &newer}) {
+    const bool update = files == &newer;
+    SCOPED_TRACE(update ? "the newer bundle" : "the older bundle");
+    for (const auto& [rel, content] : *files) update_test::write_bytes(bundle / rel, content);
+    events.clear();
+    auto result = install_local_run(run_for(bundle / "Contents" / "MacOS" / "kavio-mini"));
+    ASSERT_TRUE(result) << result.error();
+    expect_report(*result, *files, update);
+    EXPECT_EQ(files_below(target), *files);
+    EXPECT_NE(testkit::file_mode(target / "Contents" / "MacOS" / "kavio-mini") & 0100, 0u);
+    expect_no_temporary_copy();
+    ASSERT_EQ(result->shortcut, launcher.string());
+    // The launcher starts the installed bundle, not the download; the path inside is left open.
+    const std::string entry = testkit::slurp(launcher);
+    EXPECT_NE(entry.find("\nExec=\"" + target.string()), std::string::npos) << entry;
+  }
 }
 
 TEST_F(UpdateLocalInstall, TheLauncherStepFailsQuietly) {
@@ -169,6 +259,9 @@
   auto r1 = install_local_run(run_for(home.root() / "dl" / "kavio-mini"));
   // The install itself counts as done even though no launcher could be written.
   ASSERT_TRUE(r1) << r1.error();
+  const Files copied = {{"kavio-mini", "#!/bin/sh\n"}};
+  expect_report(*r1, copied, false);
+  EXPECT_EQ(testkit::slurp(home.root() / ".kavio" / "kavio-mini"), copied.at("kavio-mini"));
   EXPECT_EQ(r1->shortcut, std::nullopt);
   EXPECT_FALSE(fs::exists(home.root() / "Desktop"));
   // A real folder in the launcher's place stays.
